The sample amounts are checked only against calibrations whose standards weigh the same. Add coverage for unequal weights: without a fitted curve the heavier standard must pull the response and amount, while linear and point-to-point curves through both their levels must stay put. Otherwise a weighting mistake could silently skew results.

The two calibrations used around here, the one with levels (10, 2) and (30, 5) and the cfNone one with responses 4 and 6, are both composed without weights. Compose already accepts a weight per source file, so an operator's choice to trust one standard more can be reproduced. What these tests leave open is whether that choice arrives correctly in the sample's Amount. With equal weights, a response averaged without regard to weight looks exactly like a correct one.

For cfNone I keep the same two standards and give them weights 1 and 3. Composed without weights, responses 4 and 6 average to 5, so an area of 20 with a scale of 1 gives an amount of 4. With the weights, the response is (4 + 3 x 6) / 4 = 5.5 and the amount is 20 / 5.5, about 3.64. I check both Response and Amount, because the first shows where a mistake begins and the second is what the operator reads. I leave the sample's scale at its default so that the weights are the only thing that differs from a plain area over response.

For fitted curves I want the opposite guarantee. A straight line through exactly two levels has no residual to distribute, so weights 1 and 3 must leave it alone, and point to point interpolates between the same levels. At a response of 20, halfway between 10 and 30, both curves must give 3.5. A loop over the two curve types covers this with one pair of standards, and the trace names the type that fails. The tolerance of 1e-5 allows for rounding in the fit.

I considered scattered levels, where weights do move a least-squares line. The expected number there depends on how the fitter applies each level's weight, which still has to be checked, so I keep to values that follow from the weighted mean and from geometry. The existing unweighted checks stay as they are, and no helper has to change.

@@ -389,6 +389,19 @@
   }
 }
 
+TEST_F(QuantitationTest, WeightsDoNotMoveACurveThroughItsLevels) {
+  const std::vector<std::string> files = {Standard("s1.VXF", {{"A", 10, 2}}), Standard("s2.VXF", {{"A", 30, 5}})};
+  // Both curves pass through the two levels whatever their weights, so 20 stays halfway at 3.5.
+  for (TCurveFitType fit : {TCurveFitType::cfLinear, TCurveFitType::cfPointToPoint}) {
+    SCOPED_TRACE(std::string(kCurveFitTypeNames[size_t(fit)]));
+    const std::string cal =
+        Compose(files, fit, TOriginUse::ouIgnore, TResponseBase::rbArea, TPeakFindKind::pfkOR, {1, 3});
+    Sample({{"A", 20}}, {}, cal);
+    S->CalcAmounts();
+    EXPECT_NEAR(Amount(0), 3.5, 1e-5);
+  }
+}
+
 TEST_F(QuantitationTest, CurveAmountsScaleWithTheSampleAndThePeakCoefficient) {
   // The levels (10, 2) and (30, 5) give amount = 0.5 + 0.15 r, so a response of 20 gives 3.5,
   // scaled by k = 4 / 2 and the coefficient 3 to 21.
@@ -400,6 +413,16 @@
   // B's own amount 9 and response 4 are not kept: a peak missing from the calibration ends with
   // amount 0.
   EXPECT_FLOAT_EQ(Amount(1), 0);  // not in the calibration
+}
+
+TEST_F(QuantitationTest, CurveOfNoneWeighsTheStandardsResponses) {
+  const std::string cal = Compose({Standard("s1.VXF", {{"A", 10, 2, 4}}), Standard("s2.VXF", {{"A", 30, 5, 6}})},
+                                  TCurveFitType::cfNone, TOriginUse::ouIgnore, TResponseBase::rbArea,
+                                  TPeakFindKind::pfkOR, {1, 3});
+  Sample({{"A", 20}}, {}, cal);
+  S->CalcAmounts();
+  EXPECT_FLOAT_EQ(Response(0), 5.5f);  // (4 + 3 x 6) / 4, not the plain mean 5
+  EXPECT_FLOAT_EQ(Amount(0), 20 / 5.5f);
 }
 
 TEST_F(QuantitationTest, CurveOfNoneUsesTheComposedResponse) {
